World drawing spends more draw calls than the picture needs. When triangles with two textures alternate in the drawing order, each change of texture starts a new call, even if the objects stand far apart in the window and cannot cover one another. On a GPU the number of calls is what counts.

Let a triangle share a call with nearby earlier ones of its texture when whatever sorts between them lies clear of it. The picture must stay the same, overlapping triangles must keep their order, and software drawing must still separate see-through triangles from opaque ones.

Draw walks the sorted keys with one open batch and remembers its texture and its seeThrough value. As soon as a triangle differs in either, flush sends the batch and a new one begins. Only the immediately preceding triangle therefore decides whether two triangles share a call. The sort goes by layer and then by depth, so a row of objects with two textures at slightly different depths can alternate all the way, and each of them costs its own call.

The strict order is stronger than the picture requires. Order matters only where two triangles touch the same pixels. If a triangle keeps away from everything that was sorted between it and an earlier run of its texture, drawing it with that earlier run gives the same result. So I keep several runs, each with a box around its triangles, and let a triangle look back through them. It joins the first run that matches in texture and seeThrough, and it stops at the first non-matching run whose box it comes near. If it finds nothing to join, it opens a new run at the end.

Take three triangles, all between y 100 and y 140, sorted in this order: texture A spanning x 100 to 140, texture B spanning x 200 to 220, and texture A again spanning x 300 to 340. The present loop sends A, B and A as three calls with vertices. With the runs, the third triangle meets the B run first. Its left edge of 300 is greater than 220 plus 1, so it passes and joins the first A run, which leaves two calls. If the third triangle spans x 210 to 250 instead, 210 is not beyond 221 and 250 is not short of 199, so the search stops. A third run opens, and the triangle is still drawn after B.

The order stays sound as the runs grow. Runs are sent from oldest to newest, and a triangle enters a run only after it has been found clear of every later run. Whatever enters those later runs afterwards also sorts after it, so it is drawn in the right order anyway. Every addition widens the run's box, so the next comparison covers all of the run's triangles. The comparison leaves one pixel of margin, and an edge exactly on that margin counts as near, because rasterisation may round an edge onto a neighbouring pixel.

A box is coarser than the triangles inside it. A run with a large backdrop, or one whose triangles sit at opposite ends of the window, blocks joins that an exact test would allow. That only costs a call and never a wrong pixel. Comparing against every single triangle would make each lookup grow with the size of the run, which I do not want for every triangle in every frame. For the same reason the search is limited to the latest four runs.

The number of calls cannot rise above today's. A triangle that matches the latest run joins it at once, so a stretch of equal texture and seeThrough opens at most one run, just as it fills one batch now. One small difference is that no call goes out with zero vertices. The present loop makes one when the first triangle has a texture, and also when the list is empty.

Each run needs its own vertex buffer, and the present batch is static so that its memory survives between frames. I keep that property by making the list of runs static, clearing each vertex buffer after it is sent, and moving it into the next run that takes the same place. The warning that Draw must not run on two threads at once still applies.

A test should compare pixels for overlapping and separate triangles with alternating textures, and include a triangle exactly one pixel away from the run in between. It should also cover software mode, where see-through and opaque triangles of one texture must stay in separate runs. Without the software flag, one call can already mix both kinds. Draw2D::Triangles probably treats an opaque triangle alike in either company, but that is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Sorts the world's triangles into drawing order and sends them to the renderer in runs that share
- * a texture, which keeps the number of draw calls down. Order comes first: triangles with the same
- * texture are not joined when another one sorts between them. EvenOut and Outside work on single
+ * a texture, which keeps the number of draw calls down. Order comes first: a triangle joins an
+ * earlier run only when it lies clear of the runs in between. EvenOut and Outside work on single
  * triangles, flattening nearly equal colours and finding those that lie off an area; Draw calls
  * neither of them.
  */
@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace WorldBatches {
+
+namespace {
+
+// How many of the latest runs a triangle may join, the last one included.
+constexpr size_t kReach = 4;
+
+// The triangles of one draw call, with the box around them in window pixels.
+struct Run {
+    SDL_Texture* texture = nullptr;
+    bool seeThrough = false;
+    float left = 0, right = 0, top = 0, bottom = 0;
+    std::vector<SDL_Vertex> vertices;
+};
+
+}  // namespace
 
 void EvenOut(std::array<SDL_Vertex, 3>& v) {
     Uint8 SDL_Color::*channels[4] = {&SDL_Color::r, &SDL_Color::g, &SDL_Color::b, &SDL_Color::a};
@@ -59,34 +75,50 @@
     static std::vector<Key> order;
     // Being static, both buffers are shared by all calls, so Draw must not run on two threads at
     // once.
-    static std::vector<SDL_Vertex> batch;
+    static std::vector<Run> runs;
     order.resize(tris.size());
     for (uint32_t i = 0; i < order.size(); ++i)
         order[i] = {tris[i].layer, tris[i].depth, tris[i].seq, i};
     std::sort(order.begin(), order.end());
-    batch.clear();
-    SDL_Texture* texture = nullptr;
-    bool seeThrough = false;
-    auto flush = [&] {
-        Draw2D::Triangles(ctx.renderer, texture, batch.data(), (int)batch.size());
-        batch.clear();
-    };
+    size_t used = 0;  // runs of this frame; any after them only keep their memory
     for (const Key& k : order) {
         const WorldTriangle& t = tris[k.index];
         // The software renderer also gets see-through and solid triangles in separate runs;
         // otherwise the texture alone splits them.
         const bool clear = ctx.software && t.SeeThrough();
-        if (t.texture != texture || clear != seeThrough) {
-            // The waiting triangles must go out before texture changes, because flush draws them
-            // with its current value.
-            flush();
-            texture = t.texture;
-            seeThrough = clear;
+        const auto& [a, b, c] = t.v;
+        const auto [left, right] = std::minmax({a.position.x, b.position.x, c.position.x});
+        const auto [top, bottom] = std::minmax({a.position.y, b.position.y, c.position.y});
+        // Joining an earlier run draws the triangle before the runs in between, so it must keep
+        // more than a pixel away from their boxes.
+        size_t at = used;
+        for (size_t i = used; i > 0 && used - i < kReach; --i) {
+            const Run& r = runs[i - 1];
+            if (r.texture == t.texture && r.seeThrough == clear) {
+                at = i - 1;
+                break;
+            }
+            if (left <= r.right + 1.0f && right >= r.left - 1.0f && top <= r.bottom + 1.0f &&
+                bottom >= r.top - 1.0f)
+                break;
         }
-        batch.insert(batch.end(), t.v.begin(), t.v.end());
+        if (at == used) {
+            if (used == runs.size()) runs.emplace_back();
+            runs[at] = {t.texture, clear, left, right, top, bottom, std::move(runs[at].vertices)};
+            ++used;
+        }
+        Run& run = runs[at];
+        run.left = std::min(run.left, left);
+        run.right = std::max(run.right, right);
+        run.top = std::min(run.top, top);
+        run.bottom = std::max(run.bottom, bottom);
+        run.vertices.insert(run.vertices.end(), t.v.begin(), t.v.end());
     }
-    // The last run has no change after it to send it.
-    flush();
+    for (size_t i = 0; i < used; ++i) {
+        Run& run = runs[i];
+        Draw2D::Triangles(ctx.renderer, run.texture, run.vertices.data(), (int)run.vertices.size());
+        run.vertices.clear();
+    }
 }
 
 }  // namespace WorldBatches
